The border resolver tests leave gaps around shared edges. A side with no overriding neighbour passes even if the resolver returns a neighbour without a line, although the contract is to return nothing. Two of the four neighbours of the middle cell never look back at it, and no case merges a cell over rows and columns at once. Please check that absent neighbours really are absent, cover such merged areas, including one that reaches the table's edge, and pin the neighbour behind default lines and the expected merged roots. Existing checks must stay.

Where no line is expected, the table of sides in the first resolver test compares only widths. Its loop calls `getSiblingWithOverridingBorder`, passes the answer through `widthOf`, and compares the result with `c.width`, where 0 means none. `widthOf` returns 0 for an empty optional, but also for an answer whose `line` is null or whose line has no width. Those are three different results, and the loop treats them as one.

The contract in the resolver's header is stricter. It says there is no answer at the table's edge, when the neighbour draws nothing on the shared edge, or when the cell's own line wins. Code that uses the answer probably tests the optional and then reads `line`, so an engaged optional with a null line would be a real defect.

Take the case `{1, 1, CellBorderPosition::Right, 0, 0, 0}`. Suppose the resolver returned the neighbour (1, 2) with a null line. Under the present loop `widthOf` gives 0, which equals `c.width`, and the sibling check is skipped because it needs a non-zero width, so the case passes. With the new helper, `bool(answer)` is true while `edge.width != 0` is false, so the same result fails.

I want the same check in several tests, so the loop should not stay inside one of them. I move the local `Case` record to file scope as `SharedEdge` and put the loop into `expectSharedEdges`, which takes a resolver and a list of edges. The alternative is to add a separate `EXPECT_FALSE` for each empty side, but that spreads one rule over many statements, and the next table of cases could easily forget it.

The helper keeps the width check and the sibling check of the old loop. It takes the table from `resolver.getTable()` and still builds its iterators with the constructor that is given no merged areas, as the present loop does, so the existing cases go through the same calls. The failure text with row, column and side moves into a `SCOPED_TRACE`, which now labels all three checks.

The present cases also have a gap that their own comment reveals. It says that every side of (1, 1) is seen by its neighbours, but only the bottom of (0, 1) and the left of (1, 2) follow it. I add the top of (2, 1) and the right of (1, 0), both expecting width 1 from (1, 1). I also add two edges on which neither cell draws, the left of (0, 1) and the top of (2, 2), which must give no answer.

Merging needs the most new coverage. The present test around `right` and `above` checks a cell that is merged along a row, and for `right` it checks only the width 8. A wrong sibling with the right line would pass there, so I assert that the answer exists and that its sibling is (0, 2).

Neither check there steps past a row span. The first new test therefore merges (0, 0) over two rows and two columns, so stepping down has to skip a row and stepping right has to skip a column. The area's bottom side must then show 7 from (2, 0), and its right side 8 from (0, 2).

A large area can touch several cells along one side, and the header does not say which of them is the neighbour. I do not want a test to settle that by accident. In both new tests the cell across each inner side is therefore merged along the whole length of that side, so only one neighbour is possible. If (2, 0) and (2, 1) stayed separate, the test would depend on the resolver picking the first of them.

Covered positions matter as well. An iterator placed at (1, 1) inside the area stands for the root (0, 0), so its bottom side must give 7 from (2, 0), and its top side must give nothing because the root lies in the first row. In the other direction, (2, 1) stands for (2, 0) and sees 5 from (0, 0) across its top side, while (1, 2) stands for (0, 2) and sees 6 from (0, 0) across its left side.

The second new test roots the area at (1, 1) and lets it reach the last row and column of the 3 by 3 grid. Its top side still shows 2 from (0, 1), and its left side 4 from (1, 0). Its bottom and right sides must have no answer. A resolver that stepped only one row down from the root would land on the covered (2, 1), which holds a top line of 3, and it could report the area as its own neighbour. The strict emptiness check guards against that.

Default borders need care at the table's edge. The header lays a cell's lines over the defaults, so a default top line of 9 is what (0, 2) shows on its top side, yet there is no neighbour across that side. I check both facts together. I also check that a default line is attributed to the right cell: across the bottom side of (0, 2) the answer is 9 from (1, 2). The defaults in this test have no bottom line, so the top side of (2, 2) must get no answer from (1, 2), even though (2, 2) has a default top line itself.

Without the override, the cell's own line has to win from whichever cell the edge is looked at. The bottom side of (0, 1) has its own line and so gives no answer. The right side of (1, 1) is more telling, because its own line of 1 must beat the neighbour's default line of 9. The right side of (0, 1) has neither an own line nor a default, so there the default left line of (0, 2) counts, with width 9 and the sibling (0, 2).

The test of the merged areas compares `MergedAreas` with the table's own answers at every position. That proves agreement but not correctness: if both failed to find a root, the comparison would still hold. I name three roots outright, so that (1, 1) leads to (0, 0), (0, 4) to (0, 3) and (5, 1) to (3, 1), and I check that the root (3, 1) has no root above it. All the expectations follow from the documented contract and the merges and lines set up in the tests, so the resolver itself needs no change. The only new include is `<vector>`, for the list that the helper takes.

@@ -1,6 +1,7 @@
 // Which neighbour's line an edge between two cells shows: the neighbour
-// across each side (past a merged cell's span), its line laid over the
-// default borders, the table's edges, and whether the cell's own line wins.
+// across each side (past a merged area's rows and columns), its line laid over
+// the default borders, the table's edges, and whether the cell's own line
+// wins, with shared edges looked at from both of their cells.
 
 #include "Support/DocumentBuilders.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,20 +66,39 @@
     return answer && answer->line && answer->line->width ? *answer->line->width : 0.f;
 }
 
+// One side of a cell, and the neighbour's line expected there.
+struct SharedEdge
+{
+    unsigned long row;
+    unsigned long column;
+    CellBorderPosition side;
+    float width; // 0: none
+    unsigned long siblingRow;
+    unsigned long siblingColumn;
+};
+
+void expectSharedEdges(CellBordersResolver const& resolver, std::vector<SharedEdge> const& edges)
+{
+    for (auto const& edge : edges)
+    {
+        SCOPED_TRACE(testing::Message() << edge.row << "," << edge.column << " side " << int(edge.side));
+        Iterator const cell(resolver.getTable(), edge.row, edge.column);
+        auto const answer = resolver.getSiblingWithOverridingBorder(cell, edge.side);
+        // None is no answer at all, not an answer without a line.
+        EXPECT_EQ(bool(answer), edge.width != 0);
+        EXPECT_EQ(widthOf(answer), edge.width);
+        if (answer && edge.width != 0)
+        {
+            EXPECT_EQ(answer->sibling, Iterator(resolver.getTable(), edge.siblingRow, edge.siblingColumn));
+        }
+    }
+}
+
 TEST(CellBordersResolver, TheNeighbourAcrossEachSideAndTheLineItDrawsThere)
 {
     Grid grid;
     CellBordersResolver const resolver(grid.styles, grid.table, true, nullptr, nullptr, nullptr);
-    struct Case
-    {
-        unsigned long row;
-        unsigned long column;
-        CellBorderPosition side;
-        float width; // 0: none
-        unsigned long siblingRow;
-        unsigned long siblingColumn;
-    };
-    Case const cases[] = {
+    expectSharedEdges(resolver, {
         {1, 1, CellBorderPosition::Top, 2, 0, 1},
         {1, 1, CellBorderPosition::Bottom, 3, 2, 1},
         {1, 1, CellBorderPosition::Left, 4, 1, 0},
@@ -86,22 +107,17 @@
         // Every side of (1, 1) is seen by its neighbours.
         {0, 1, CellBorderPosition::Bottom, 1, 1, 1},
         {1, 2, CellBorderPosition::Left, 1, 1, 1},
+        {2, 1, CellBorderPosition::Top, 1, 1, 1},
+        {1, 0, CellBorderPosition::Right, 1, 1, 1},
         // The table's edges have no neighbour.
         {0, 1, CellBorderPosition::Top, 0, 0, 0},
         {2, 1, CellBorderPosition::Bottom, 0, 0, 0},
         {1, 0, CellBorderPosition::Left, 0, 0, 0},
         {1, 2, CellBorderPosition::Right, 0, 0, 0},
-    };
-    for (auto const& c : cases)
-    {
-        auto const answer = resolver.getSiblingWithOverridingBorder(Iterator(grid.table, c.row, c.column), c.side);
-        EXPECT_EQ(widthOf(answer), c.width) << c.row << "," << c.column << " side " << int(c.side);
-        if (answer && c.width != 0)
-        {
-            EXPECT_EQ(answer->sibling, Iterator(grid.table, c.siblingRow, c.siblingColumn))
-                << c.row << "," << c.column;
-        }
-    }
+        // Neither cell draws on the edge they share.
+        {0, 1, CellBorderPosition::Left, 0, 0, 0},
+        {2, 2, CellBorderPosition::Top, 0, 0, 0},
+    });
 }
 
 TEST(CellBordersResolver, AMergedCellLooksPastItsSpanAndIsOneNeighbour)
@@ -113,12 +129,56 @@
     CellBordersResolver const resolver(grid.styles, grid.table, true, nullptr, nullptr, nullptr);
     // Right of the merged cell lies (0, 2), not the covered (0, 1).
     auto const right = resolver.getSiblingWithOverridingBorder(Iterator(grid.table, 0, 0), CellBorderPosition::Right);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->sibling, Iterator(grid.table, 0, 2));
     EXPECT_EQ(widthOf(right), 8.f);
     // Above (1, 1) lies the merged cell, rooted at (0, 0).
     auto const above = resolver.getSiblingWithOverridingBorder(Iterator(grid.table, 1, 1), CellBorderPosition::Top);
     ASSERT_TRUE(above);
     EXPECT_EQ(above->sibling, Iterator(grid.table, 0, 0));
     EXPECT_EQ(widthOf(above), 7.f);
+}
+
+TEST(CellBordersResolver, AnAreaOfRowsAndColumnsMeetsItsNeighboursPastBothSpans)
+{
+    Grid grid;
+    setBorders(grid.table, 0, 0, [](DOM::BordersProps& b) {
+        b.setBottom(line(5));
+        b.setRight(line(6));
+    });
+    setBorders(grid.table, 2, 0, [](DOM::BordersProps& b) { b.setTop(line(7)); });
+    setBorders(grid.table, 0, 2, [](DOM::BordersProps& b) { b.setLeft(line(8)); });
+    // The area (0, 0) to (1, 1), one cell along its bottom and one along its right.
+    grid.table.getOrCreateCell(0, 0).first->setMergeProps(DOM::CellMergeProps(1, 1));
+    grid.table.getOrCreateCell(2, 0).first->setMergeProps(DOM::CellMergeProps(0, 1));
+    grid.table.getOrCreateCell(0, 2).first->setMergeProps(DOM::CellMergeProps(1, 0));
+    CellBordersResolver const resolver(grid.styles, grid.table, true, nullptr, nullptr, nullptr);
+    expectSharedEdges(resolver, {
+        {0, 0, CellBorderPosition::Bottom, 7, 2, 0},
+        {0, 0, CellBorderPosition::Right, 8, 0, 2},
+        // A covered position stands for the whole area.
+        {1, 1, CellBorderPosition::Bottom, 7, 2, 0},
+        {1, 1, CellBorderPosition::Top, 0, 0, 0},
+        {2, 1, CellBorderPosition::Top, 5, 0, 0},
+        {1, 2, CellBorderPosition::Left, 6, 0, 0},
+    });
+}
+
+TEST(CellBordersResolver, AnAreaThatReachesTheTablesEdgeHasNoNeighbourThere)
+{
+    Grid grid;
+    // The area (1, 1) to (2, 2), one cell along its top and one along its left.
+    grid.table.getOrCreateCell(1, 1).first->setMergeProps(DOM::CellMergeProps(1, 1));
+    grid.table.getOrCreateCell(0, 1).first->setMergeProps(DOM::CellMergeProps(0, 1));
+    grid.table.getOrCreateCell(1, 0).first->setMergeProps(DOM::CellMergeProps(1, 0));
+    CellBordersResolver const resolver(grid.styles, grid.table, true, nullptr, nullptr, nullptr);
+    expectSharedEdges(resolver, {
+        {1, 1, CellBorderPosition::Top, 2, 0, 1},
+        {1, 1, CellBorderPosition::Left, 4, 1, 0},
+        // The covered (2, 1) holds a top line of 3, but is no neighbour.
+        {1, 1, CellBorderPosition::Bottom, 0, 0, 0},
+        {1, 1, CellBorderPosition::Right, 0, 0, 0},
+    });
 }
 
 TEST(CellBordersResolver, DefaultBordersFillInAndTheCellsOwnLineMayWin)
@@ -139,12 +199,26 @@
               2.f);
     EXPECT_EQ(*siblingWins.getBorder(Iterator(grid.table, 2, 2), CellBorderPosition::Top)->width, 9.f);
     EXPECT_EQ(siblingWins.getBorder(Iterator(grid.table, 2, 2), CellBorderPosition::Bottom), nullptr);
+    // At the table's edge a default line shows, with no neighbour across it.
+    EXPECT_EQ(*siblingWins.getBorder(Iterator(grid.table, 0, 2), CellBorderPosition::Top)->width, 9.f);
+    expectSharedEdges(siblingWins, {
+        {0, 2, CellBorderPosition::Top, 0, 0, 0},
+        {0, 2, CellBorderPosition::Bottom, 9, 1, 2},
+        // The defaults give (1, 2) no bottom line.
+        {2, 2, CellBorderPosition::Top, 0, 0, 0},
+    });
 
     // Without the override the cell's own line (1 on every side) wins.
     CellBordersResolver const ownWins(grid.styles, grid.table, false, shared, nullptr, nullptr);
     EXPECT_FALSE(ownWins.getSiblingWithOverridingBorder(Iterator(grid.table, 1, 1), CellBorderPosition::Top));
     // A default line is the cell's own as well.
     EXPECT_FALSE(ownWins.getSiblingWithOverridingBorder(Iterator(grid.table, 1, 2), CellBorderPosition::Left));
+    expectSharedEdges(ownWins, {
+        {0, 1, CellBorderPosition::Bottom, 0, 0, 0},
+        // The neighbour's default line does not beat an own line either.
+        {1, 1, CellBorderPosition::Right, 0, 0, 0},
+        {0, 1, CellBorderPosition::Right, 9, 0, 2},
+    });
     // Where the cell draws nothing, the neighbour's line counts.
     EXPECT_EQ(widthOf(ownWins.getSiblingWithOverridingBorder(Iterator(grid.table, 0, 2), CellBorderPosition::Bottom)),
               9.f);
@@ -165,5 +239,10 @@
             EXPECT_EQ(Iterator(table, row, column, areas), Iterator(table, row, column)) << row << "," << column;
         }
     EXPECT_TRUE(Iterator(table, 6, 0, areas).isEnd());
+    // Roots named outright: agreeing on none would pass above.
+    EXPECT_EQ(Iterator(table, 1, 1, areas), Iterator(table, 0, 0));
+    EXPECT_EQ(Iterator(table, 0, 4, areas), Iterator(table, 0, 3));
+    EXPECT_EQ(Iterator(table, 5, 1, areas), Iterator(table, 3, 1));
+    EXPECT_FALSE(areas.getRoot(3, 1));
 }
 } // namespace
